The refusal test in the host rows suite runs every layout of a record's rows inside one test per road. If a layout's rows are not set up as expected, the layouts after it do not run, and the result does not say by name which layout failed. That the same road stamps the record once a single row of its own is left is checked only after the last layout.

Each layout should pass or fail under its own name on each road it applies to, and that stamping check should follow each refusal. No existing check may be lost.

The present test, `RowsThatNameNoOneRowAreRefusedAndLeftAsTheyStand`, holds a table of six row layouts and loops over them for the road in `GetParam()`. Each layout is written with `SetRows`, and the road is then expected to refuse the record and leave `docDocumentCFD` as it was. After the loop, the test leaves one pending row of the stamped version and expects the road to stamp the record exactly once.

The first weakness is how a failure spreads. `ASSERT_EQ(ids.size(), c.rows.size())` sits inside the loop, and a fatal assertion returns from the whole test body. Suppose the first layout, a "4.0" row with status 0 and a "3.3" row with status -1, gave one id instead of two. The later layouts would not run for that road, nor would the stamping check at the end. With separate tests, the same failure costs only the rest of that one layout's refusal checks.

The second weakness is the name. The layout appears only in the `SCOPED_TRACE` text, so the test's own name identifies the road and not the layout. Somebody working on, say, a payment's stamped row standing as a document's only row cannot select that situation alone and has to run the full table for the road.

The third weakness concerns coverage. The stamping at the end follows only the last layout that applies. For a document road that is the payment's stamped row, and for a payment road it is the row carrying the document paid. If the refusal of two pending rows left something behind that kept the record from being stamped, a later layout could hide it, or the final failure would not say which refusal was responsible. I want this check after every refusal.

I considered two ways to separate the layouts. One is to make the layout part of the test parameter, as a product of roads and layouts. The fixture reads the road straight from `GetParam()`, so that would mean changing the parameter type or putting an accessor in front of it. One of the layouts also calls `Id("A", "1002")`, which is a fixture call and probably needs the host already open, so it could not simply sit in a parameter list built before the tests run.

The other way is one `TEST_P` per layout, sharing helpers in `HostRows`. This leaves the parameter type alone and keeps the layouts as plain row lists inside test bodies, where `Id` is usable. It also gives each test a name that says what the rows look like. I choose this one: `ExpectRefused` takes the rows and carries the checks of the loop, and `ExpectStampedOnce` carries the five lines that now follow the loop.

The `applies` flag needs a replacement. At present three layouts apply everywhere, one applies only to payments and two only to documents, so a payment road runs four and a document road five. The flag skips the others silently with `continue`. In the separate tests I use `GTEST_SKIP` with a short reason, which is how `CliCommand::SetUp` already handles a missing binary. The same combinations run, and the ones that make no sense show up as skipped.

Splitting the loop exposes one hidden dependency, in the ready XML road. `Run` writes `ready32.xml` the first time it is called and reuses the file afterwards. In the present loop the first call always happens with the two pending rows of the first layout in place, so every later layout uses the text loaded in that state. Once each layout is its own test, the first call would happen with that layout's rows instead.

Take the layout `{"4.0", 3, uuid, 6892}`, a payment's stamped row as the document's only row. Under the present lines the file already exists when this layout is reached, so `Ready32Xml` does not load the document over that row. With a plain split it would, and a stamped row that carries another record's key may well change what the collection loads, or whether it loads one document at all. The test would then fail or pass for reasons that have nothing to do with the refusal.

So I move the writing of the file into `ReadyFile`, and for that road `ExpectRefused` first sets one pending "4.0" row, writes the file, and only then sets the rows under test. For the layout above, the text now comes from a row with status 0 and no UUID, and the row with status 3 is in place only when the command runs. `Run` still goes through `ReadyFile`, so a test that does not prepare the file gets it written on first use, as today.

The other input to the checks is the record's name, from `StampKey::Of(...).Name()`. The present test computes it before any rows are set. I keep it as the first statement of `ExpectRefused`, so the expected text is formed before the rows change, just as now. The UUID of the stamped rows moves from a local variable to `kHeldUuid`, because three of the new tests need it.

The new stamping checks rest on behaviour the test already relies on. `SetRows` removes the other rows of the key and rewrites the record's own row to the road's stamped version with status 0 and an empty UUID. The record therefore starts from the same single row whichever layout was refused before it. `ExpectStampedOnce` then expects exit code 0, status "3", one row and one stamp at the simulator, which are the same expectations as now. The count of one also holds per test, provided the fixture opens a fresh simulator for each test, as its `SetUp` probably does.

The price is time. Each layout now pays for its own fixture set-up and a second run of the command, where the present loop shares one set-up and one final stamping per road. I accept that, because the extra stamping run is the added coverage and the separate set-up keeps one layout from affecting another. The skipped combinations also pay for a set-up, which seems a fair price for keeping the list of roads in one place.

What the tests should pin down is therefore the same contract, stated once per layout. The record is refused and its rows are left untouched, and once a single row of its own remains the same road stamps it exactly once. The assertions inside the loop body keep their wording, apart from the size check, which now compares with `rows.size()`. The old test name goes away, replaced by six names in the same `HostRows` suite, so a filter on the suite still finds them.

@@ -34,6 +34,9 @@
 };
 
 void PrintTo(const RowsRoad& road, std::ostream* os) { *os << road.name; }
+
+// The UUID of a stamp a row holds before the run.
+constexpr const char* kHeldUuid = "5D1A0C2E-0B1B-4C3D-8E4F-A0B1C2D3E4F5";
 
 class HostRows : public CliCommand, public ::testing::WithParamInterface<RowsRoad> {
 protected:
@@ -63,21 +66,24 @@
         }
     }
     std::string Key() const { return Payments() ? "FinancialOperationID" : "DocumentID"; }
+    // The ready XML its road is handed: the record's text, written at the
+    // first call with the rows that stand then, and kept for the later ones.
+    fs::path ReadyFile() {
+        const fs::path ready = temp->path() / "ready32.xml";
+        if (!fs::exists(ready)) {
+            const int16_t type = static_cast<int16_t>(CLng(
+                engine->DLookup("DocumentTypeID", "docDocument", "DocumentID=" + std::to_string(Record()))));
+            WriteFileBytes(ready, Ready32Xml(type, Record()));
+        }
+        return ready;
+    }
     // The road's command over the record.
     std::string Run() {
         const RowsRoad& road = GetParam();
         const std::string id = std::to_string(Record());
         std::string selection = " --ids " + id;
         if (road.kind == Kind::OneReceipt) selection = " --ids 6881," + id;
-        if (road.kind == Kind::ReadyXml) {
-            const fs::path ready = temp->path() / "ready32.xml";
-            if (!fs::exists(ready)) {
-                const int16_t type = static_cast<int16_t>(
-                    CLng(engine->DLookup("DocumentTypeID", "docDocument", "DocumentID=" + id)));
-                WriteFileBytes(ready, Ready32Xml(type, Record()));
-            }
-            selection = " --xml " + ready.string() + " --id " + id;
-        }
+        if (road.kind == Kind::ReadyXml) selection = " --xml " + ReadyFile().string() + " --id " + id;
         return std::string(road.stamp) + selection + Service() + " --out " + out.string();
     }
     // Every row of docDocumentCFD, every column, NULL told from "".
@@ -147,39 +153,21 @@
                                    Key() + "=" + std::to_string(Record()) +
                                        (Payments() ? " AND DocumentID = 0" : " AND FinancialOperationID = 0")));
     }
-};
-
-// Each case's rows refuse the record before anything is sealed or sent: the
-// run ends with 1, the record's line names every row, never "stamped before",
-// and docDocumentCFD is byte for byte as it was (a payment's row is never
-// re-keyed to the document, nor a row's version or state written). Once one
-// row of its own is left, the same road stamps the record once.
-TEST_P(HostRows, RowsThatNameNoOneRowAreRefusedAndLeftAsTheyStand) {
-    const RowsRoad& road = GetParam();
-    const std::string stamped = "5D1A0C2E-0B1B-4C3D-8E4F-A0B1C2D3E4F5";
-    const bool payments = Payments();
-    const std::string name = (payments ? StampKey::Of(0, Record()) : StampKey::Of(Record(), 0)).Name();
-    const struct {
-        const char* name;
-        std::vector<RowSpec> rows;
-        bool applies;
-    } cases[] = {
-        {"two pending rows of its key", {{"4.0", 0, "", 0}, {"3.3", -1, "", 0}}, true},
-        {"a stamped row beside a pending one", {{"4.0", 3, stamped, 0}, {"3.3", 0, "", 0}}, true},
-        {"a pending row beside a stamped one", {{"4.0", 0, "", 0}, {"3.3", 3, stamped, 0}}, true},
-        // A payment's rows: its own and one carrying the document it pays.
-        {"a row carrying the document paid beside its own", {{"4.0", 0, "", 0}, {"4.0", 0, "", Id("A", "1002")}}, payments},
-        // A document's only row is a payment's (FinancialOperationID 6892):
-        // pending, or stamped (the document was never stamped).
-        {"a payment's pending row as its only row", {{"4.0", 0, "", 6892}}, !payments},
-        {"a payment's stamped row as its only row", {{"4.0", 3, stamped, 6892}}, !payments},
-    };
-    for (const auto& c : cases) {
-        if (!c.applies) continue;
-        SCOPED_TRACE(c.name);
-        SetRows(c.rows);
+    // `rows`, which name no one row of the record, refuse it before anything
+    // is sealed or sent: the run ends with 1, the record's line names every
+    // row, never "stamped before", and docDocumentCFD is byte for byte as it
+    // was (a payment's row is never re-keyed to the document, nor a row's
+    // version or state written).
+    void ExpectRefused(const std::vector<RowSpec>& rows) {
+        const std::string name = (Payments() ? StampKey::Of(0, Record()) : StampKey::Of(Record(), 0)).Name();
+        if (GetParam().kind == Kind::ReadyXml) {
+            // Its text is the record's with one pending row, not with `rows`.
+            SetRows({{"4.0", 0, "", 0}});
+            ReadyFile();
+        }
+        SetRows(rows);
         const std::vector<std::string> ids = RowIds();
-        ASSERT_EQ(ids.size(), c.rows.size());
+        ASSERT_EQ(ids.size(), rows.size());
         const long requests = sim->Sim().Counters()["requests.TIMBRAR"];
         const std::string before = Dump();
         EXPECT_EQ(Fiscora(Run()), 1) << output;
@@ -193,11 +181,52 @@
         EXPECT_EQ(Dump(), before) << output;
     }
     // One row of its own left: stamped once, recorded on it.
-    SetRows({{road.stampedVersion, 0, "", 0}});
-    EXPECT_EQ(Fiscora(Run()), 0) << output;
-    EXPECT_EQ(Cfd("CFDStatusID"), "3") << output;
-    EXPECT_EQ(RowIds().size(), 1u) << output;
-    EXPECT_EQ(sim->Sim().Stamps().size(), 1u) << output;
+    void ExpectStampedOnce() {
+        SetRows({{GetParam().stampedVersion, 0, "", 0}});
+        EXPECT_EQ(Fiscora(Run()), 0) << output;
+        EXPECT_EQ(Cfd("CFDStatusID"), "3") << output;
+        EXPECT_EQ(RowIds().size(), 1u) << output;
+        EXPECT_EQ(sim->Sim().Stamps().size(), 1u) << output;
+    }
+};
+
+// Rows that name no one row of the record, a test for each layout: refused
+// and left as they stand; once one row of its own is left, the same road
+// stamps the record once.
+TEST_P(HostRows, TwoPendingRowsOfItsKeyAreRefused) {
+    ExpectRefused({{"4.0", 0, "", 0}, {"3.3", -1, "", 0}});
+    ExpectStampedOnce();
+}
+
+TEST_P(HostRows, AStampedRowBesideAPendingOneIsRefused) {
+    ExpectRefused({{"4.0", 3, kHeldUuid, 0}, {"3.3", 0, "", 0}});
+    ExpectStampedOnce();
+}
+
+TEST_P(HostRows, APendingRowBesideAStampedOneIsRefused) {
+    ExpectRefused({{"4.0", 0, "", 0}, {"3.3", 3, kHeldUuid, 0}});
+    ExpectStampedOnce();
+}
+
+// A payment's rows: its own and one carrying the document it pays.
+TEST_P(HostRows, ARowCarryingTheDocumentPaidBesideItsOwnIsRefused) {
+    if (!Payments()) GTEST_SKIP() << "a payment's rows only";
+    ExpectRefused({{"4.0", 0, "", 0}, {"4.0", 0, "", Id("A", "1002")}});
+    ExpectStampedOnce();
+}
+
+// A document's only row is a payment's (FinancialOperationID 6892): pending,
+// or stamped (the document was never stamped).
+TEST_P(HostRows, APaymentsPendingRowAsItsOnlyRowIsRefused) {
+    if (Payments()) GTEST_SKIP() << "a document's rows only";
+    ExpectRefused({{"4.0", 0, "", 6892}});
+    ExpectStampedOnce();
+}
+
+TEST_P(HostRows, APaymentsStampedRowAsItsOnlyRowIsRefused) {
+    if (Payments()) GTEST_SKIP() << "a document's rows only";
+    ExpectRefused({{"4.0", 3, kHeldUuid, 6892}});
+    ExpectStampedOnce();
 }
 
 // A pending row of another version (the host's leftover of an earlier
